The delivery form tests leave several mistakes undetected. No test assigns a plan made for a different remote and branch, and the remote row is checked only for 3 commits behind and for 0. The command text check cannot tell the plan's git from the process's git when both are /usr/bin/git. Profiles are never looked up with a different project open, and the observer is never shown to refresh a second time. Please cover these cases, including the command text of a plan that is 0 or 1 behind, without weakening the existing checks or changing the program.

These tests pin down state that the model derives from the form, plus the queued refresh a view gets. Most of the present checks take one value on one side of a condition. That proves the usual path works, but a wrong implementation could agree with it by accident. I want to add the neighbouring values that separate the right behaviour from the plausible wrong ones, and leave the program itself alone.

The currency check is the clearest example. Today the plan stops being current because the model is busy, or because a branch write drops it, and the second case ends with a null `deliveryPlan`. Neither case reaches a plan that is present but was made for another form. If `deliveryPlanIsCurrent` ignored the signature altogether, both of those checks could still pass.

To reach that case I build a plan while the form says origin and main, then fill in upstream and release, and assign the old plan afterwards. The order matters, because a branch write drops whatever plan is installed. The plan is then non-null and still has to be refused. A plan built for the new form must be accepted, and once origin and main are typed again the first plan must be accepted too. That last step shows that the content of the form decides, not the age of the plan.

The same test can pin the signature for the second form. Its text is push, upstream and release with zero bytes between them and two at the end, so its length is 4 + 1 + 8 + 1 + 7 + 2, which is 23. The length has to be passed explicitly, because a string built from the bare literal would stop after push. I change the remote and the branch together, in the order `SetUp` already uses, so the expectation relies on no other write order.

Filling in the form now happens in more than one place, so I move those two writes into a small fixture helper, `fillIn`, and let `SetUp` call it. It takes plain character pointers and wraps them in `std::string`, exactly as the present assignments do. I considered giving the plan builder a signature parameter instead. That would let a test invent a signature the form never produces, whereas changing the form and keeping an older plan follows what a user actually does.

For the summary, the present lines cover a count of 3 and a count of 0. With 3 the remote row reads "origin/main 有 3 个新提交你这里没有（最新 abcdef0）", and with 0 it says that the commit already sits on top of abcdef0. A threshold of two commits, or a 3 written into the text, would satisfy both. With a count of 1 the new check expects the first wording with 1 in it, and with 12 it expects 12. Those two values catch a shifted boundary and a fixed number.

I also keep the whole summary for the count of 0, instead of reading one element from it. At that point `rows` still holds the summary for the count of 3, so the first four rows of both can be compared directly. They should be equal, since the count says nothing about the project or the destination. I leave the last row out of the comparison and check only that there are six rows, because its content is not spelled out for this kind of plan.

The command text has a subtler weakness. `GitExecutable` uses /usr/bin/git unless TOVAK_GIT names another path, and the push command in the hand-built plan starts with /usr/bin/git as well. On an ordinary machine both lines of the expected text therefore name the same program. An implementation that took both from the plan, or both from the process, would give exactly the same string.

Pointing the process at /opt/other/git separates the two sources. For a plan that is 2 behind, the first line must then start with '/opt/other/git' and the second must still start with '/usr/bin/git'. Nothing is executed to produce the text, so the path does not have to exist. `overridePath` is declared for tests among other uses, which makes it a better tool than setting TOVAK_GIT: the executable is found once per process, so a late change of the environment would probably have no effect.

That path is shared by the whole process, so it must not leak into later tests. I put the override in a scope object that reads the previous path first and restores it in its destructor. A plain call at the end of the test would also work as long as only `EXPECT` checks are used, but it would be skipped by an `ASSERT` added later. The scope object does not depend on that.

The rebase line needs its boundary too. I expect a plan that is 0 behind to show just the push with the hash 1234567890abcdef, even with rebasing first left at its default, because there is nothing to rebase onto. This is probably the condition the model uses, since the summary for that same count says the commit is already on top of the base. The case holds with a base and without one. A count of 1 must bring back both lines, including the placeholder in place of the pushed hash.

The profile lookup currently moves from an open project to no open root at all. A model that returned the first project's profiles whenever any root is open would pass. Opening /r/other while the list holds just /r/app should give no profiles, and going back to /r/app should give one again. Returning to /r/app also keeps the final step meaningful, because it then starts from a root whose profiles are found.

Finally, the observer test ends with a write that is not watched, so its count goes to 1 and remains there. An observer that marked a refresh as queued and never cleared the mark would do the same. I add a test that processes events after each watched write and expects 1, then 2, then 3, using both `busy` and `errorMessage`. Before each turn it also checks that the count has not moved yet, so the later refreshes are shown to be queued like the first. I do not cover destroying an observer while a refresh is queued, because what should happen there still has to be checked in its own code.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace tovak {
 namespace {
 
 using test::ModelHarness;
+
+// Points the process at another git for one scope. The path is shared by the whole test program,
+// so the one before it is put back when the scope ends.
+class GitPathOverride {
+public:
+    explicit GitPathOverride(std::string path) : previous_(GitExecutable::shared().executablePath()) {
+        GitExecutable::shared().overridePath(std::move(path));
+    }
+    ~GitPathOverride() { GitExecutable::shared().overridePath(previous_); }
+
+private:
+    std::string previous_;
+};
 
 // Each test starts from a form filled in for /r/app. That root is just a string and no repository
 // is opened, so the plans are built by hand and assigned to the model.
@@ -20,8 +36,13 @@
     void SetUp() override {
         model = h.makeModel();
         model->project.repositoryURL = std::string("/r/app");
-        model->commit.deliveryRemote = std::string("origin");
-        model->commit.deliveryBranch = std::string("main");
+        fillIn("origin", "main");
+    }
+    // Types a remote and a branch into the form. The write of the branch drops the plan, so a test
+    // that needs one assigns it afterwards.
+    void fillIn(const char* remote, const char* branch) {
+        model->commit.deliveryRemote = std::string(remote);
+        model->commit.deliveryBranch = std::string(branch);
     }
     // Builds a plan that matches the form as it stands: the signature is copied from the model at
     // the time of the call, so the form has to be filled in first. Without withBase the plan has
@@ -61,6 +82,22 @@
     EXPECT_FALSE(model->deliveryPlanIsCurrent());
 }
 
+// A plan that is present still has to match what the form says now.
+TEST_F(DeliveryForm, PlanOfAnotherFormIsNotCurrent) {
+    const std::shared_ptr<const DeliveryPlan> first = plan(0, true);
+    fillIn("upstream", "release");
+    // 4 + 1 + 8 + 1 + 7 + 2 = 23.
+    EXPECT_EQ(model->deliveryFormSignature(), std::string("push\0upstream\0release\0\0", 23));
+    model->commit.deliveryPlan = first;
+    EXPECT_TRUE(model->commit.deliveryPlan.get());
+    EXPECT_FALSE(model->deliveryPlanIsCurrent());
+    model->commit.deliveryPlan = plan(0, true);
+    EXPECT_TRUE(model->deliveryPlanIsCurrent());
+    fillIn("origin", "main");
+    model->commit.deliveryPlan = first;
+    EXPECT_TRUE(model->deliveryPlanIsCurrent());
+}
+
 TEST_F(DeliveryForm, SummaryRows) {
     model->commit.deliveryPlan = plan(3, true);
     auto rows = model->deliveryPlanSummary();
@@ -71,7 +108,17 @@
     // With a count of 0 the row says that the commit already sits on top of the base.
     EXPECT_EQ(rows[4].second, "origin/main 有 3 个新提交你这里没有（最新 abcdef0）");
     model->commit.deliveryPlan = plan(0, true);
-    EXPECT_EQ(model->deliveryPlanSummary()[4].second, "origin/main 是 abcdef0，你的提交已经在它之上");
+    const auto onTop = model->deliveryPlanSummary();
+    ASSERT_EQ(onTop.size(), 6u);
+    EXPECT_EQ(onTop[4].second, "origin/main 是 abcdef0，你的提交已经在它之上");
+    // The four rows before it do not depend on the count.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(onTop[i], rows[i]) << "row " << i;
+    // One commit is enough for the other wording, which carries the count itself.
+    for (const std::int64_t behind : {1, 12}) {
+        model->commit.deliveryPlan = plan(behind, true);
+        EXPECT_EQ(model->deliveryPlanSummary().at(4).second,
+                  "origin/main 有 " + std::to_string(behind) + " 个新提交你这里没有（最新 abcdef0）");
+    }
     model->commit.deliveryPlan = plan(0, false, DeliveryKind::script);
     rows = model->deliveryPlanSummary();
     ASSERT_EQ(rows.size(), 4u);  // no branch row, no remote row
@@ -91,11 +138,37 @@
     EXPECT_EQ(model->deliveryCommandText(), "'/usr/bin/git' 'push' 'origin' '1234567890abcdef:refs/for/main'");
 }
 
+// The plan names /usr/bin/git, which is also where git usually is. Another path tells the two
+// apart: the rebase names the git of the process, the push the one in the plan.
+TEST_F(DeliveryForm, CommandTextKeepsTheGitOfThePlan) {
+    const GitPathOverride other("/opt/other/git");
+    model->commit.deliveryPlan = plan(2, true);
+    EXPECT_EQ(model->deliveryCommandText(), "'/opt/other/git' 'rebase' 'abcdef0123456789'\n"
+                                            "'/usr/bin/git' 'push' 'origin' '<变基后的提交>:refs/for/main'");
+}
+
+// Rebasing first stays on here; a plan that is not behind has nothing to rebase onto.
+TEST_F(DeliveryForm, CommandTextRebasesOnlyWhenBehind) {
+    for (const bool withBase : {true, false}) {
+        model->commit.deliveryPlan = plan(0, withBase);
+        EXPECT_EQ(model->deliveryCommandText(), "'/usr/bin/git' 'push' 'origin' '1234567890abcdef:refs/for/main'");
+    }
+    model->commit.deliveryPlan = plan(1, true);
+    const std::string git = GitExecutable::shared().executablePath();
+    EXPECT_EQ(model->deliveryCommandText(), "'" + git + "' 'rebase' 'abcdef0123456789'\n"
+                                            "'/usr/bin/git' 'push' 'origin' '<变基后的提交>:refs/for/main'");
+}
+
 TEST_F(DeliveryForm, ProfilesOfTheOpenProject) {
     EXPECT_TRUE(model->deliveryProfiles().empty());
     ProjectPreferences p = ProjectPreferences::forRoot("/r/app");
     p.deliveryProfiles = {DeliveryProfile::make()};
     model->project.projects = ProjectList{p};
+    EXPECT_EQ(model->deliveryProfiles().size(), 1u);
+    // Another open project does not get the profiles of this one.
+    model->project.repositoryURL = std::string("/r/other");
+    EXPECT_TRUE(model->deliveryProfiles().empty());
+    model->project.repositoryURL = std::string("/r/app");
     EXPECT_EQ(model->deliveryProfiles().size(), 1u);
     // The list still holds the project; without an open root there is nothing to look its profiles
     // up by.
@@ -122,5 +195,25 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// A refresh that has run does not use up the later ones: each turn with a watched write has its own.
+TEST(ModelObserver, LaterTurnsRefreshAgain) {
+    ModelHarness h;
+    auto model = h.makeModel();
+    int refreshes = 0;
+    ModelObserver observer(*model, {PropertyId::busy, PropertyId::errorMessage}, [&] { ++refreshes; });
+    model->project.busy = true;
+    EXPECT_EQ(refreshes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 1);
+    model->project.busy = false;
+    EXPECT_EQ(refreshes, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 2);
+    model->project.errorMessage = std::string("x");
+    EXPECT_EQ(refreshes, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 3);
+}
+
 } // namespace
 } // namespace tovak
